In the two-parameter shading cosine test, each row's plane normal appears only in a trailing comment, while the expected N is a formula already worked out by hand. Make the normals part of the test data and have the check follow the stated |n.E| / (|n| |E|), so that rows are easy to verify and extend.

The comment above the table defines N as |n.E| / (|n| |E|), but the table never applies that definition. Each row holds a reduced expression such as (Ez - Ex) / (std::sqrt(2.0) * len), and the normal it came from survives only as a comment that the compiler ignores. A reader has to redo the dot product to trust a row, and a wrong comment would go unnoticed. The reduction also drops Ey, which needs its own comment explaining why.

I replace the N column with the normal itself, as a Vec3, and compute the cosine once in the loop. Vec3 is already the engine's type for a point or vector in world coordinates, so it needs no new type. A smaller step would be to name the repeated quotient, but that would still leave the normals in comments. I keep the under column as a literal instead of deriving it from the sign of n.E, because it states independently which base colour the facet must take. The tolerance of 1e-9 also stays.

As an arithmetic example, take an eye at Ex = 6, Ey = 0, Ez = 8 with a length of 10. For the normal (-1, 0, 1), the present row gives (8 - 6) / (sqrt(2) * 10), about 0.1414. The new calculation gets n.E = 2 and |n| = sqrt(2), hence the same value. For (1, 0, -1), the present row relies on the sign having been flipped by hand. The new calculation gets n.E = -2, and std::fabs turns it into the same 0.1414.

The dot product now includes Ey, so that coordinate has to be defined next to Ex and Ez, and the remark that it is not needed goes away. It contributes zero for these four normals, but a later row with a y part would work without touching the formula. Rounding may differ in the last bits, which is far below the tolerance.

@@ -97,19 +97,19 @@
     // Planes with a known Pu x Pv: its sign against E picks the base colour,
     // and N is |n.E| / (|n| |E|) itself, with no square-root transform.
     const double Ex = g.Rho * std::sin(g.Phi) * std::cos(g.Theta);
+    const double Ey = g.Rho * std::sin(g.Phi) * std::sin(g.Theta);
     const double Ez = g.Rho * std::cos(g.Phi);
-    // E is Rho times a unit vector, so its length is Rho. Ey is not needed because no row's normal
-    // has a y part.
+    // E is Rho times a unit vector, so its length is Rho.
     const double len = g.Rho;
     const struct {
         const char *x, *y, *z;
         bool under;
-        double N;
+        Vec3 n;  // Pu x Pv
     } rows[] = {
-        {"u", "v", "0", true, Ez / len},                             // n = (0, 0, 1)
-        {"v", "u", "0", false, Ez / len},                            // n = (0, 0, -1)
-        {"u", "v", "u", true, (Ez - Ex) / (std::sqrt(2.0) * len)},   // n = (-1, 0, 1)
-        {"v", "u", "v", false, (Ez - Ex) / (std::sqrt(2.0) * len)},  // n = (1, 0, -1)
+        {"u", "v", "0", true, {0, 0, 1}},
+        {"v", "u", "0", false, {0, 0, -1}},
+        {"u", "v", "u", true, {-1, 0, 1}},
+        {"v", "u", "v", false, {1, 0, -1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.x) + "," + row.y + "," + row.z);
@@ -121,7 +121,10 @@
         Domain(0, 1, 1, 0, 1, 1);
         Draw();
         ASSERT_EQ(Polygons(), 1);
-        EXPECT_NEAR(g.NormAngle, row.N, 1e-9);
+        const Vec3& n = row.n;
+        const double nE = n.x * Ex + n.y * Ey + n.z * Ez;
+        const double nLen = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        EXPECT_NEAR(g.NormAngle, std::fabs(nE) / (nLen * len), 1e-9);
         Color expected = 0;
         // The expected fill comes from GetTheShade applied to the base colour of the side the
         // normal faces.
